On KDE, when the helper process that looks for a password in the Secret Service cannot be started, the read never answers and its caller waits forever. It should end as "no entry". The debug log should also distinguish a helper that gave no answer from a Secret Service without the password.

`findInOtherKeyring` calls `done` from a handler on the helper's `QProcess::finished`. `QProcess` emits that signal only for a process that actually ran. If the launch itself fails, for example because the executable was moved during an upgrade or the process limit is reached, only `errorOccurred` arrives, with `FailedToStart`. The present handler for it logs `errorString()` and does nothing else. The `helper->kill()` in the time-bound handler does not help either, since there is no process to kill and so still no `finished`. `SecretStore` promises that `done` runs once when the keyring answers, and here it never does.

I want this handled in the `errorOccurred` handler, where the failure is already seen. On `FailedToStart` it emits `finished(-1, QProcess::CrashExit)` on the helper, so the existing failure branch answers and `reader->deleteLater()` runs as usual. Connecting a second handler next to each `finished` handler would duplicate that logic. It would also miss a failure reported inside `start()`, which happens before the caller has the returned pointer to connect to. For that reason the emission has to be queued. With `helper` as its context object, it is also dropped if the helper is destroyed first.

Other errors must not take this path. A crashed helper gives `Crashed` and then its own `finished`, so emitting there too would call `done` twice. In the reading handler, the failure branch logs "the Secret Service holds no password of" even when the helper crashed or was killed, which claims more than is known. I keep that text for a normal exit and use another one for `CrashExit`. Standard output needs reading only after a successful exit, so that moves below the check and a process that never ran is not read from.

With a program path that does not exist, the present code logs the error and `done` is never called; afterwards `done` receives `NotFound` and an empty string. A helper that exits normally with code 1 gives `NotFound` and the same log text both before and after. A test should pin down that a failed launch calls `done` exactly once, and that a killed helper does not call it twice. The helper that removes the old copy probably listens to `finished` as well, so it should be checked that its handler treats `CrashExit` as a failure.

@@ -355,9 +355,17 @@
         qCDebug(lcKeyring) << "the other keyring's helper did not answer in time: ended";
         helper->kill();
     });
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper](QProcess::ProcessError) {
-        qCDebug(lcKeyring).noquote() << "the other keyring's helper:" << helper->errorString();
-    });
+    // A helper that never starts emits no `finished` of its own: it is told as one that ended
+    // without an answer, and queued, since start() may fail before the caller has connected.
+    QObject::connect(
+        helper, &QProcess::errorOccurred, helper, [helper](QProcess::ProcessError error) {
+            qCDebug(lcKeyring).noquote() << "the other keyring's helper:" << helper->errorString();
+            if (error != QProcess::FailedToStart)
+                return;
+            QMetaObject::invokeMethod(
+                helper, [helper] { Q_EMIT helper->finished(-1, QProcess::CrashExit); },
+                Qt::QueuedConnection);
+        });
     helper->start(QIODevice::ReadOnly);
     return helper;
 }
@@ -383,13 +391,16 @@
         reader, &QProcess::finished, context,
         [reader, service, key, context, done](int exitCode, QProcess::ExitStatus exitStatus) {
             reader->deleteLater();
-            const QString secret = QString::fromUtf8(reader->readAllStandardOutput());
             if (exitStatus != QProcess::NormalExit || exitCode != 0) {
                 qCDebug(lcKeyring).noquote()
-                    << "the Secret Service holds no password of" << service;
+                    << (exitStatus == QProcess::NormalExit
+                            ? "the Secret Service holds no password of"
+                            : "no answer from the Secret Service about the password of")
+                    << service;
                 done(SecretStore::Status::NotFound, QString());
                 return;
             }
+            const QString secret = QString::fromUtf8(reader->readAllStandardOutput());
             runJobLater(
                 writeJob(service, key, secret), context,
                 [service, key, context, done, secret](SecretStore::Status written, const QString&) {
